The tests in the Counting suite pass only whole vectors to the routines. Callers may pass a slice of a longer series, which can start anywhere within a SIMD vector and has other samples on both sides. A routine that counts a sample outside its slice can go unnoticed today. The output buffers for changes_within are also one slot longer than the size its header asks for, which hides a write just past the documented room. Please check the counts and band changes on such slices, at each start within a 64-byte vector, and check that changes_within stays inside the documented room.

The routines under test take helpers::Samples, which is a std::span over const double, so a caller may hand them any part of a longer array. The test never does that. In both halves it builds a std::vector<double> of exactly n elements and passes the whole vector, so the first sample is always the first element of a heap allocation and the samples are never surrounded by other samples.

This leaves two kinds of mistake poorly covered. The first is a dependence on the start address: the allocator chooses where the vector begins, and no line of the test moves that start deliberately. The second is a sample from outside the span leaking into the result. With x holding 1.0 and NaN and a level of 0.0, count_at_least must return 1. If a routine wrongly took in one lane too many, the present test would compare against whatever the heap holds after the vector, which may or may not pass the comparison. If the next element is known to be 2.5, the same mistake gives 2 and the comparison with the plain loop fails.

The front end matters too, because count_side_changes looks at pairs of neighbours. For a span holding just 2.5 and a level of 1.0 the right answer is 0, since there is no pair. A routine that paired the first sample with the element before it, say 0.0, would return 1. I therefore want real samples before the slice as well as after it, including when the slice starts exactly on a vector boundary.

I use one stack buffer aligned to 64 bytes and redraw all of it from the pool for each series. The slice begins LANES + start doubles into the buffer, with LANES equal to 8 and start running from 0 to 7. A start of 3 thus puts the first sample 24 bytes past a 64-byte boundary, whatever the allocator does. The buffer has 64 doubles. The farthest slice ends at 8 + 7 + 39, which is 54, so at least eight samples lie in front of every slice and at least ten behind it. Drawing the surroundings from the same pool means that they pass the various comparisons about as often as the samples inside do.

Offsetting into an ordinary std::vector would be shorter, but its data pointer is not guaranteed to lie on a 64-byte boundary, so start would not name a fixed position within a vector. The aligned array does cost something: an address-checking tool sees the end of an exactly sized heap vector, but it does not see the end of a slice inside a larger array. I accept that because the surrounding samples turn a leaked lane into a wrong count in an ordinary build, and a routine that reads extra lanes and masks them off is not giving a wrong answer.

The reference has to see the same slice, so loop takes helpers::Samples instead of a const reference to a vector. Its body only uses size and indexing, which a span offers in the same form, so the expected values are computed as before. The expected changes for the bands also come from indexing x, so that code works on a span without alteration.

In the counting half, the loop over rep gives five random series for each length and uses rep for nothing else. Replacing it with the loop over start gives eight series for each length, one per position, so the coverage grows by little more than half and no extra nesting is needed. The band half draws only one series per length. There I run a single index over all combinations of length and start and split it by division and remainder, which gives every length from 0 to 39 at all eight positions. The generator is still used in a fixed order, although the particular series differ from those drawn today.

The second gap is in the outputs of changes_within. The header says that changes and magnitudes must each hold x.size() - 1 values, but the test allocates n and compares only the first got entries. Take samples 0.0, 1.0 and 2.5 with the band from 0.0 to 1.0. One change is kept, 1.0, and the documented room is two slots. A stray store into index 2 lands in the spare third slot, and the present comparison never looks at it. A caller who allocates exactly two slots would have memory overwritten.

So each output gets the documented room followed by eight guard slots, and everything is filled with 12345.0, a value that no difference between two entries of band_pool can equal. After the existing comparisons, each slot from room onwards must still have the guard's bits. In the example, room is 2, so index 2 is now checked and the stray store fails the test. I do not check the slots between got and room, because the header promises the caller nothing about them and a vector store may reasonably leave leftovers there.

Length 0 needs care, because n - 1 would wrap around for an unsigned n. The room is therefore 0 when n is 0, and all eight slots of each output are then guards that must stay untouched. With one sample the room is also 0, since there is no neighbour to take a change from. The existing checks on the number of changes, on their bits and on the bits of the magnitudes all stay, and so do the levels, the bands and the range of lengths.

@@ -1,5 +1,6 @@
 // The lane counts and selections against plain loops, on every SIMD target
-// of the machine, every length around the vector widths, and samples and
+// of the machine, every length around the vector widths at every start
+// within a 64-byte vector, and samples and
 // levels with NaN, infinities and signed zeros.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -11,12 +12,29 @@
 
 // How many i >= first satisfy f(x[i - 1], x[i]).
 template <class F>
-std::uint64_t loop(const std::vector<double>& x, std::size_t first, F f) {
+std::uint64_t loop(helpers::Samples x, std::size_t first, F f) {
     std::uint64_t c = 0;
     // With first 0 both arguments are x[i]; with first 1 they are the neighbours x[i - 1] and
     // x[i], which only the side-change count uses.
     for (std::size_t i = first; i < x.size(); ++i) c += f(x[i - first], x[i]) ? 1 : 0;
     return c;
+}
+
+// The doubles in a 64-byte vector.
+constexpr std::size_t LANES = 8;
+// The series have 0 to LENGTHS - 1 samples.
+constexpr std::size_t LENGTHS = 40;
+// Fills the output slots that must stay untouched; no two samples of a pool differ by it.
+constexpr double GUARD = 12345.0;
+
+// Fills the whole buffer from the pool and returns n samples inside it, the first one `start`
+// doubles past a multiple of LANES. There are at least LANES samples on either side of them, so a
+// routine that takes in a lane from outside its span can miscount.
+template <std::size_t P>
+helpers::Samples draw(std::mt19937_64& g, const double (&pool)[P], double (&buffer)[LENGTHS + 3 * LANES],
+                      std::size_t start, std::size_t n) {
+    for (double& v : buffer) v = pool[g() % P];
+    return helpers::Samples(buffer + LANES + start, n);
 }
 
 TEST(Counting, LanesAndBandChangesAgreeWithPlainLoops) {
@@ -31,11 +49,12 @@
         // comparison with NaN is false, and 0.0 == -0.0.
         const double pool[] = {NaN, -NaN, INF, -INF, 0.0, -0.0, 1.0, -1.0, 2.5, 5e-324};
         const double levels[] = {NaN, INF, -INF, 0.0, -0.0, 1.0, 2.5, -1.0};
+        // Aligned, so that `start` alone decides where in a vector the samples begin.
+        alignas(LANES * sizeof(double)) double buffer[LENGTHS + 3 * LANES];
         // Lengths 0 to 39 cover empty input and partial vector tails.
-        for (std::size_t n = 0; n < 40; ++n) {
-            for (int rep = 0; rep < 5; ++rep) {
-                std::vector<double> x(n);
-                for (double& v : x) v = pool[g() % std::size(pool)];
+        for (std::size_t n = 0; n < LENGTHS; ++n) {
+            for (std::size_t start = 0; start < LANES; ++start) {
+                const helpers::Samples x = draw(g, pool, buffer, start, n);
                 for (double t : levels) {
                     EXPECT_EQ(helpers::count_at_least(x, t), loop(x, 0, [&](double, double v) { return v >= t; }));
                     EXPECT_EQ(helpers::count_at_most(x, t), loop(x, 0, [&](double, double v) { return v <= t; }));
@@ -63,23 +82,30 @@
         // The bands include an inverted one (1, 0) and one with a NaN bound, which admit no value,
         // and a single point at -1.
         const double bands[][2] = {{0.0, 1.0}, {-0.0, 2.5}, {-INF, INF}, {NaN, 1.0}, {-1.0, -1.0}, {1.0, 0.0}};
-        for (std::size_t n = 0; n < 40; ++n) {
-            std::vector<double> x(n);
-            for (double& v : x) v = band_pool[g() % std::size(band_pool)];
+        // Every length at every start, as above.
+        for (std::size_t at = 0; at < LENGTHS * LANES; ++at) {
+            const std::size_t n = at / LANES, start = at % LANES;
+            const helpers::Samples x = draw(g, band_pool, buffer, start, n);
             for (const auto& band : bands) {
                 const double lo = band[0], hi = band[1];
                 std::vector<double> want;
                 // A change is kept only when both neighbours lie in the closed band.
                 for (std::size_t i = 1; i < n; ++i)
                     if (lo <= x[i - 1] && x[i - 1] <= hi && lo <= x[i] && x[i] <= hi) want.push_back(x[i] - x[i - 1]);
-                // The buffers hold n entries, more than the n - 1 changes there can be.
-                std::vector<double> changes(n), magnitudes(n);
+                // The room is the n - 1 slots the header asks for; the slots after it are guards.
+                const std::size_t room = n > 0 ? n - 1 : 0;
+                std::vector<double> changes(room + LANES, GUARD), magnitudes(room + LANES, GUARD);
                 const std::size_t got = helpers::changes_within(x, lo, hi, changes.data(), magnitudes.data());
                 ASSERT_EQ(got, want.size());
                 for (std::size_t k = 0; k < got; ++k) {
                     // Comparing bits tells -0.0 from 0.0 in the changes.
                     EXPECT_EQ(bits(changes[k]), bits(want[k]));
                     EXPECT_EQ(bits(magnitudes[k]), bits(std::abs(want[k])));
+                }
+                // The slots from got up to room may hold anything, those after room must be intact.
+                for (std::size_t k = room; k < changes.size(); ++k) {
+                    EXPECT_EQ(bits(changes[k]), bits(GUARD));
+                    EXPECT_EQ(bits(magnitudes[k]), bits(GUARD));
                 }
             }
         }
